The file tests leave several promises of the file functions unchecked. The test that says links to anything but a file are refused tries only a link to a folder, not one that leads to nothing. Also wanted are direct checks of three things: creating a file must never open one that is there, a failed rename must leave both files as they were, and paths must be recognised as the same file, or as a replaceable target, by what they lead to. A mistake in any of these costs users existing data, so the tests should catch it.

The link test is called ReplacesTheFileALinkLeadsToAndRefusesLinksToAnythingElse, but "anything else" is a single case there: folder.lnk, a link to the folder d. The header promises more. ReplacementFile::Open must also refuse a link that leads to nothing, leave it as it is and set targetRefused(). No check in that test covers this case.

The omitted case is the easier one to break. A link to a folder fails in many ways of opening it, even careless ones. A link to a name that does not exist looks like "nothing there yet", and a plain regular file or nothing is exactly what Open accepts. Code that follows the link, finds no file and concludes that the target is new would create that file at the far end of the link, or replace the link itself.

ResolveReplacementTarget is the function documented as making this decision, and it is public. It returns the path spelt as given for a regular file or for nothing, the file behind a link to a regular file, and false for a folder, a device or a dangling link. Commands that run a child process probably call it without ReplacementFile, so I want its answers checked directly as well as through Open.

Two more functions decide whether existing data survives. CreateForWriting must never open a file that is already there, and must tell through existed whether something was in the way. RenameOver must replace the file at its destination, or fail with both files as they were. I want a table for each, with the contents of the files read back afterwards, because a return value alone says nothing about lost data.

IsSameFile belongs in the same group. It answers whether two spellings name one existing file, and a caller probably uses it to avoid writing over its own input. A wrong false is then as harmful as a bad rename. The rows need different spellings of one file, two files with equal contents, and names that lead to no file.

I keep to what the header states, because these tests must describe the contract and not one implementation. For CreateForWriting on an existing file I check the null result, existed and the old contents, but not error.kind: the enum has no kind for "already exists", so its value there is an implementation detail. For a rename onto a folder I likewise check only that it fails, since the systems probably give different reasons for it.

The existed flag needs some care. If the variable starts as false, the missing/d.bin row passes even when CreateForWriting never sets the flag. So each row starts existed at the opposite of the expected value: it is false before the d.bin row, which expects true, and true before the missing/d.bin row, which expects false. Either row then fails if the function leaves the flag alone.

The RenameOver table writes new.bin and old.bin afresh for every row, because a successful rename consumes its source. Take the row from none.bin to old.bin: the call must return false, old.bin must still read "old" and new.bin must still read "new". A RenameOver that deleted its destination first and renamed second would return false as well, but the check of old.bin would fail. The other failing rows aim at the folder sub and at a path inside a folder that does not exist.

The paths with a folder in them use '/' and not '\'. On POSIX systems the program translates '\', and Windows accepts '/', so one spelling works on both, also in the helpers that take native paths without translation. It matters for ResolveReplacementTarget too: the result for sub/none.bin is compared with the spelling given, and no translation can blur that comparison.

The device row of ResolveReplacementTarget needs the null device, which the WhyNotReadable test now defines for itself as a local variable with a platform switch. Repeating that switch in a second test would be clumsy. I move it to a constant, NULL_DEVICE, beside the helpers. The WhyNotReadable row still gets "NUL" on Windows and "/dev/null" elsewhere and still expects NOT_A_FILE, so that check keeps its strength.

In the link test I add nothing.lnk, which points to none.bin, and run both refused links through one loop. Each link must be refused by Open and by ResolveReplacementTarget, and each must still be a symbolic link afterwards. For nothing.lnk, suppose the code wrongly followed the link and put a new file at none.bin. Under the present lines nothing would notice, since the test neither makes such a link nor looks for none.bin. Under the new lines the loop reports the missing refusal, and the final check catches none.bin if it was left behind.

For the accepted link, file.lnk, the spelling of the resolved target is not promised, so I do not compare it with a fixed string. I check that the result is not itself a symbolic link and that IsSameFile finds it to be d/real.bin. Both checks are needed: a function that simply returned "file.lnk" would satisfy IsSameFile, because a link counts as another spelling of its file. I also check IsSameFile on file.lnk directly.

These link checks stay behind the existing skip for systems where create_symlink fails, so there they do not run. That is why the rows that need no links get tests of their own: regular files, new names, folders and the device are still checked there. I considered putting everything about ResolveReplacementTarget into the link test, but the skip would then hide rows that have nothing to do with links.

No program code changes, and the existing expectations on folder.lnk all remain. The new expectations rest on the header's comments, so what still has to be checked is that every supported platform meets them, above all the rename onto a folder on Windows and under Wine. If one fails there, the program breaks its documented promise, and the row should stay.

@@ -35,6 +35,13 @@
   return names;
 }
 
+// A path that is there and opens, but is no regular file.
+#ifdef _WIN32
+constexpr char NULL_DEVICE[] = "NUL";
+#else
+constexpr char NULL_DEVICE[] = "/dev/null";
+#endif
+
 bool WriteText(ReplacementFile& file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
 }
@@ -42,11 +49,6 @@
 TEST(WhyNotReadable, TellsAFolderAMissingFileAndADevice) {
   ScopedTempDir dir;
   MakeDirectory("sub");
-#ifdef _WIN32
-  const char* device = "NUL";
-#else
-  const char* device = "/dev/null";
-#endif
   struct {
     const char* path;
     SystemErrorKind kind;
@@ -54,7 +56,7 @@
       {"sub", SystemErrorKind::IS_FOLDER},
       {"none.bin", SystemErrorKind::NOT_FOUND},
       {"sub\\none.bin", SystemErrorKind::NOT_FOUND},
-      {device, SystemErrorKind::NOT_A_FILE},
+      {NULL_DEVICE, SystemErrorKind::NOT_A_FILE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -205,6 +207,55 @@
   }
 }
 
+TEST(CreateForWriting, NeverOpensAFileThatIsThereAndTellsItFromOtherFailures) {
+  ScopedTempDir dir;
+  WriteBytes("d.bin", "old");
+  struct {
+    const char* path;
+    bool existed;
+  } cases[] = {{"d.bin", true}, {"missing/d.bin", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool existed = !c.existed;  // so that a flag left alone shows
+    SystemError error;
+    EXPECT_EQ(CreateForWriting(c.path, &existed, &error), nullptr);
+    EXPECT_EQ(existed, c.existed);
+  }
+  EXPECT_EQ(ReadBytes("d.bin"), "old");
+  EXPECT_EQ(FilesIn("."), std::vector<std::string>{"d.bin"});
+}
+
+TEST(RenameOver, ReplacesTheFileThereOrLeavesBothAsTheyWere) {
+  ScopedTempDir dir;
+  MakeDirectory("sub");
+  struct {
+    const char* from;
+    const char* to;
+    bool renamed;
+  } cases[] = {
+      {"new.bin", "old.bin", true},
+      {"new.bin", "fresh.bin", true},
+      {"none.bin", "old.bin", false},
+      {"new.bin", "sub", false},  // a folder is not replaced
+      {"new.bin", "missing/old.bin", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    WriteBytes("new.bin", "new");
+    WriteBytes("old.bin", "old");
+    SystemError error;
+    EXPECT_EQ(RenameOver(c.from, c.to, &error), c.renamed);
+    if (c.renamed) {
+      EXPECT_EQ(ReadBytes(c.to), "new");
+      EXPECT_FALSE(testing::FileExists(c.from));
+    } else {
+      EXPECT_EQ(ReadBytes("new.bin"), "new");
+      EXPECT_EQ(ReadBytes("old.bin"), "old");
+      EXPECT_TRUE(std::filesystem::is_directory("sub"));
+    }
+  }
+}
+
 TEST(CreateTemporaryBeside, RemovesTheTemporariesOfAWriterThatHasGone) {
   ScopedTempDir dir;
   WriteBytes("t.csv", "old");
@@ -262,6 +313,52 @@
   }
 }
 
+TEST(IsSameFile, ComparesTheFilesAndNotTheirSpellingOrContents) {
+  ScopedTempDir dir;
+  MakeDirectory("sub");
+  WriteBytes("a.bin", "same");
+  WriteBytes("sub/a.bin", "same");
+  struct {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"a.bin", "a.bin", true},
+      {"a.bin", "sub/../a.bin", true},
+      {"a.bin", "sub/a.bin", false},
+      {"a.bin", "none.bin", false},
+      {"none.bin", "none.bin", false},  // no existing file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    EXPECT_EQ(IsSameFile(c.first, c.second), c.same);
+    EXPECT_EQ(IsSameFile(c.second, c.first), c.same);
+  }
+}
+
+// Links have their rows in the test of ReplacementFile below, which needs a system that has them.
+TEST(ResolveReplacementTarget, TakesAFileOrNothingYetAndRefusesAFolderAndADevice) {
+  ScopedTempDir dir;
+  MakeDirectory("sub");
+  WriteBytes("r.bin", "old");
+  struct {
+    const char* path;
+    bool replaceable;
+  } cases[] = {
+      {"r.bin", true}, {"none.bin", true}, {"sub/none.bin", true},
+      {"sub", false},  {NULL_DEVICE, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string target;
+    EXPECT_EQ(ResolveReplacementTarget(c.path, &target), c.replaceable);
+    if (c.replaceable) {
+      EXPECT_EQ(target, c.path);  // spelt as given
+    }
+  }
+  EXPECT_EQ(FilesIn("."), (std::vector<std::string>{"r.bin", "sub"}));
+}
+
 // A run writing many files into one folder looks for left temporaries there once, at the first
 // file: those of every file in the folder, since any of them may be written next.
 TEST(ReplacementFile, SweepsEachFolderOnceARunForTheTemporariesOfAllItsFiles) {
@@ -373,6 +470,7 @@
   std::filesystem::create_symlink("d/real.bin", "file.lnk", failed);
   if (failed) GTEST_SKIP() << "no symbolic links here: " << failed.message();
   std::filesystem::create_directory_symlink("d", "folder.lnk");
+  std::filesystem::create_symlink("none.bin", "nothing.lnk");
   {
     ReplacementFile file;
     ASSERT_TRUE(file.Open("file.lnk"));
@@ -383,10 +481,21 @@
   EXPECT_EQ(ReadBytes("d/real.bin"), "new");
   EXPECT_EQ(FilesIn("d"), std::vector<std::string>{"real.bin"});
 
-  ReplacementFile file;
-  EXPECT_FALSE(file.Open("folder.lnk"));
-  EXPECT_TRUE(file.targetRefused());
-  EXPECT_TRUE(std::filesystem::is_symlink("folder.lnk"));
+  std::string target;
+  ASSERT_TRUE(ResolveReplacementTarget("file.lnk", &target));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_TRUE(IsSameFile(target.c_str(), "d/real.bin"));
+  EXPECT_TRUE(IsSameFile("file.lnk", "d/real.bin"));
+
+  for (const char* refused : {"folder.lnk", "nothing.lnk"}) {
+    SCOPED_TRACE(refused);
+    ReplacementFile file;
+    EXPECT_FALSE(file.Open(refused));
+    EXPECT_TRUE(file.targetRefused());
+    EXPECT_FALSE(ResolveReplacementTarget(refused, &target));
+    EXPECT_TRUE(std::filesystem::is_symlink(refused));
+  }
+  EXPECT_FALSE(testing::FileExists("none.bin"));  // nothing is made where a link leads
 }
 
 TEST(ReplacementFile, AFailedWriteFailsTheCommit) {
